The two reader tests each repeat the installed check, the check that there are archives, and the spelling out of the reader's whole command line. The CRC test also runs 7zz for any reader it does not name, whatever the parameter says. State the shared steps once, and always run the reader that was asked for. The command lines for bsdtar, lhasa and 7zz, the skip message and the checks must stay as they are.

Both tests open with the same three statements: they copy `GetParam()` into `reader`, skip when `ts::have_program` says the program is missing, and assert that `archives` is not empty. Both then build the archive path from `tree->path()` and assemble an argument vector around it. The program name is therefore written again in each vector, although `reader` already holds it. This is more than untidy. In `ReportsEveryCrcSound`, anything that is neither bsdtar nor lhasa falls through the conditional to a command that starts with "7zz". In `ExtractsTheSameBytes`, an unrecognised name leaves `argv` empty.

The opening checks belong in a per-test `SetUp` of the fixture, because googletest does not run the body when `SetUp` skips or fails fatally. `GTEST_SKIP` and `ASSERT_FALSE` thus keep their effect there, whereas in an ordinary helper they would only return from the helper and let the test carry on. `reader` becomes a fixture member, so the comparisons in the test bodies read as before. The one visible difference is that a skip or an empty `archives` is now located in `SetUp`, with the same skip text.

For the commands, every call has the same shape: the reader, a few arguments, and the archive path last. A fixture method, `run_reader`, can put these together and pass them to `ts::run_program`, so each test states only the arguments that differ. I considered a table of extract and test commands per reader, but bsdtar does not fit it. Its CRC check needs two runs, one of them with standard error kept apart from the member bytes. For that reason `run_reader` takes an optional `ts::RunOptions`, whose default matches the one `run_program` already declares.

Take an archive whose path is P. For 7zz, the extraction test builds `{"7zz", "x", "-y", P}` today. With the new lines `args` is `{"x", "-y"}`, and `run_reader` yields the same four strings. For lhasa, the CRC test runs `{"lhasa", "t", P}` both before and after. A parameter such as "lha" shows the difference: the CRC test runs `{"7zz", "t", P}` today, which says nothing about lha, while the new lines run `{"lha", "t", P}`. In the extraction test the same parameter gets `{"lha", "x", P}` instead of an empty vector. That makes `x` and `t` the defaults, so a reader with another syntax still needs its own arguments, but a wrong guess now runs the right program and shows up as that program's failure.

No new test is needed, since these two tests are themselves the users of the fixture code. What has to hold is that the exit status checks, the byte comparison of bsdtar's output and the search for "CRC" still apply to the same runs. The bsdtar extraction to standard output must also keep `merge_stderr` false, because a warning mixed into `r.out` would spoil the comparison with the member bytes.

@@ -117,6 +117,23 @@
     tree.reset();
   }
 
+  // Takes up the reader under test; one that is missing is skipped.
+  void SetUp() override {
+    reader = GetParam();
+    if (!ts::have_program(reader)) GTEST_SKIP() << reader << " is not installed";
+    ASSERT_FALSE(archives.empty());
+  }
+
+  // Runs the reader in `cwd` with `args`, then the path of archive `a`.
+  ts::RunResult run_reader(const fs::path& cwd, const Archive& a, const std::vector<std::string>& args,
+                           const ts::RunOptions& options = {}) const {
+    std::vector<std::string> argv = {reader};
+    argv.insert(argv.end(), args.begin(), args.end());
+    argv.push_back((tree->path() / a.file).string());
+    return ts::run_program(cwd, argv, options);
+  }
+
+  std::string reader;
   static std::unique_ptr<ts::TempDir> tree;
   static std::vector<Archive> archives;
 };
@@ -132,19 +149,14 @@
 }
 
 TEST_P(InteropReaders, ExtractsTheSameBytes) {
-  const std::string reader = GetParam();
-  if (!ts::have_program(reader)) GTEST_SKIP() << reader << " is not installed";
-  ASSERT_FALSE(archives.empty());
+  std::vector<std::string> args = {"x"};
+  if (reader == "bsdtar") args = {"-xf"};
+  if (reader == "7zz") args = {"x", "-y"};
   for (const auto& a : archives) {
     SCOPED_TRACE(a.file);
-    const std::string path = (tree->path() / a.file).string();
     ts::TempDir out;
-    std::vector<std::string> argv;
-    if (reader == "bsdtar") argv = {"bsdtar", "-xf", path};
-    if (reader == "lhasa") argv = {"lhasa", "x", path};
-    if (reader == "7zz") argv = {"7zz", "x", "-y", path};
-
-    auto r = ts::run_program(out.path(), argv);
+
+    auto r = run_reader(out.path(), a, args);
 
     EXPECT_EQ(r.status, 0) << r.out;
     std::map<std::string, Bytes> want;
@@ -161,30 +173,24 @@
 }
 
 TEST_P(InteropReaders, ReportsEveryCrcSound) {
-  const std::string reader = GetParam();
-  if (!ts::have_program(reader)) GTEST_SKIP() << reader << " is not installed";
-  ASSERT_FALSE(archives.empty());
   for (const auto& a : archives) {
     SCOPED_TRACE(a.file);
-    const std::string path = (tree->path() / a.file).string();
     ts::TempDir scratch;
     if (reader == "bsdtar") {
       // bsdtar checks the CRCs as it writes the members to standard output.
-      auto r = ts::run_program(scratch.path(), {"bsdtar", "-xOf", path}, {.input = "", .tz = "UTC", .merge_stderr = false});
+      auto r = run_reader(scratch.path(), a, {"-xOf"}, {.input = "", .tz = "UTC", .merge_stderr = false});
       EXPECT_EQ(r.status, 0);
       Bytes all;
       for (const auto& m : a.members) all.insert(all.end(), m.data.begin(), m.data.end());
       EXPECT_TRUE(Bytes(r.out.begin(), r.out.end()) == all);
-      auto listing = ts::run_program(scratch.path(), {"bsdtar", "-tf", path});
+      auto listing = run_reader(scratch.path(), a, {"-tf"});
       EXPECT_EQ(listing.status, 0);
       std::string names;
       for (const auto& m : a.members) names += m.name + "\n";
       EXPECT_EQ(upper(listing.out), names);
       continue;
     }
-    std::vector<std::string> argv = reader == "lhasa" ? std::vector<std::string>{"lhasa", "t", path}
-                                                      : std::vector<std::string>{"7zz", "t", path};
-    auto r = ts::run_program(scratch.path(), argv);
+    auto r = run_reader(scratch.path(), a, {"t"});
     EXPECT_EQ(r.status, 0) << r.out;
     EXPECT_EQ(r.out.find("CRC"), std::string::npos) << r.out;
     if (reader == "7zz") {
